The positioning writer repeats itself in ways that can drift apart. The type numbers 2 and 3 appear as bare literals both where the bytes are chosen and where the path and game-defined descriptions are filled. Those two descriptions start with the same 3D setup, and the vertex and item counts spell out the same sum and cast. Please state each of these once in this file, so that a reader need not remember what 2 and 3 mean and a later change has one place to go. The encoded bytes and the descriptions returned to callers must stay exactly as they are.

The type of a 3D positioning is a plain uint32_t, and this code gives its values meaning in two separate places. PositioningPart compares positioning.type with 3 to write the dynamic byte and with 2 to write the path fields. GameDefinedPositioning and PathPositioning then assign 3 and 2 to desc.type. Nothing ties the assignments to the comparisons, so the reader has to match the numbers by eye. If one side were mistyped, the code would still compile, and the record would carry the wrong type or lack the fields that its type calls for.

Two smaller repetitions sit next to this one. Both factories open by declaring a default SndPositioningDesc, setting is3D to 1 and assigning the type. The path branch also writes two counts, one for vertices and one for items, and each is a vector size plus an extra value, cast to uint32_t. The extra value is deliberate damage, because it lets a test claim more entries than the data holds. That intent is easy to miss when it is only an addition inside a cast.

I put two constants, kGameDefinedType and kPathType, into an unnamed namespace and use them on both sides. An enum class would express the idea more strongly, but SndPositioningDesc::type is declared in the header as uint32_t. An enum class here would therefore need a cast at each comparison and assignment. Constants of the field's own type fit without any conversion, and they leave the header alone. The header's default of 3 for type remains a literal, which is acceptable because its comment there already explains both values.

The shared start of the factories becomes ThreeDPositioning, which takes the type and returns a description with is3D set and the other fields at their defaults. I keep it down to those two fields on purpose. The attenuation and the dynamic flag belong to the game-defined case, while the mode, loop and transition belong to the path case. Passing any of them through the helper would only give it parameters that one caller ignores. The game-defined factory still names its type explicitly, even though 3 is also the default, because relying on the default would hide the choice.

For the counts I add WriteCount, a small template over the entry type that takes the vector and the extra value. Taking the vector rather than a size keeps the call short and needs no further include. I considered letting the helper write the entries as well, but vertices and items have different fields, and the item data goes out as two lists after a single count. A helper covering all of that would need callbacks and would be harder to follow than the loops. So the loops stay where they are, and only the count is shared.

Moving the whole path branch into its own function is the other obvious option. It would make PositioningPart shorter, but it would relocate code without removing any repetition, and the order of the bytes is easiest to check when the writes stand together. I therefore leave the branch in place and change only its condition and its two count writes.

A game-defined example shows that the result is unchanged. GameDefinedPositioning(901) today returns is3D 1, type 3, attenuationID 901 and dynamic 1. With the helper, ThreeDPositioning(kGameDefinedType) supplies is3D 1 and type 3, and the factory then sets the same attenuation and dynamic values. When PositioningPart encodes this description, it writes the type 3, then 901, then the spatialized byte, which is 1 by default. The comparison with kGameDefinedType holds just as the comparison with 3 did, so the dynamic byte 1 follows.

A damaged path shows the counts. Take four vertices with extraVertices 0, and one item with firstVertex 0, numVertices 4 and extraItems 2. The present expressions write 4 for the vertices and 3 for the items, although only one item's data follows. WriteCount computes the same sums, so it writes the same 4 and 3. The arithmetic at the limits does not change either: the size and the extra are still added first, and the sum is still cast to uint32_t afterwards.

A type that is neither 2 nor 3 must still end the part after the spatialized byte. The condition remains an if with an else if and no final else, so such a type writes nothing more. The comment above the condition names the literal numbers today. I reword it to refer to the two types that the branches compare against, so that it does not bring the bare numbers back.

A test should pin down the exact bytes of one game-defined part and one path part, plus a path whose extraItems is not zero, because these cases pass through every line that changes. The existing tests for node positioning already build damaged paths and game-defined nodes, so they probably cover much of this. None of them should need a change, since the signatures, the returned descriptions and the written values are the same as before. A check with an unknown type, such as 7, would also be worth having if none exists, because it confirms that neither branch runs.

@@ -11,6 +11,29 @@
 #include "platform/system/ByteWriter.h"
 
 namespace quill::tools {
+
+namespace {
+
+// The values of SndPositioningDesc::type that have fields of their own after `spatialized`.
+constexpr uint32_t kPathType = 2;
+constexpr uint32_t kGameDefinedType = 3;
+
+// Writes the count of a list, claiming `extra` entries more than it holds. The entries are left to
+// the caller, since the items go out as two lists after one count.
+template <class Entry>
+void WriteCount(plat::ByteWriter& writer, const std::vector<Entry>& entries, uint32_t extra) {
+  writer.U32(static_cast<uint32_t>(entries.size() + extra));
+}
+
+// A 3D description of the given type, with the other fields at their defaults.
+SndPositioningDesc ThreeDPositioning(uint32_t type) {
+  SndPositioningDesc desc;
+  desc.is3D = 1;
+  desc.type = type;
+  return desc;
+}
+
+} // namespace
 
 std::vector<uint8_t> PositioningPart(const SndPositioningDesc& positioning) {
   plat::ByteWriter writer;
@@ -26,17 +49,17 @@
     return writer.Take();
   }
   writer.U32(positioning.type).U32(positioning.attenuationID).U8(positioning.spatialized);
-  // Any type other than 2 or 3 ends the part after `spatialized`.
-  if (positioning.type == 3) {
+  // Any type other than these two ends the part after `spatialized`.
+  if (positioning.type == kGameDefinedType) {
     writer.U8(positioning.dynamic);
-  } else if (positioning.type == 2) {
+  } else if (positioning.type == kPathType) {
     writer.U32(positioning.pathMode).U8(positioning.loop).U32(positioning.transitionMs);
     writer.U8(positioning.followOrientation);
-    writer.U32(static_cast<uint32_t>(positioning.vertices.size() + positioning.extraVertices));
+    WriteCount(writer, positioning.vertices, positioning.extraVertices);
     for (const SndPathVertexDesc& vertex : positioning.vertices) {
       writer.F32(vertex.x).F32(vertex.y).F32(vertex.z).U32(vertex.durationMs);
     }
-    writer.U32(static_cast<uint32_t>(positioning.items.size() + positioning.extraItems));
+    WriteCount(writer, positioning.items, positioning.extraItems);
     for (const SndPathItemDesc& item : positioning.items) {
       writer.U32(item.firstVertex).U32(item.numVertices);
     }
@@ -64,9 +87,7 @@
 }
 
 SndPositioningDesc GameDefinedPositioning(uint32_t attenuationID) {
-  SndPositioningDesc desc;
-  desc.is3D = 1;
-  desc.type = 3;
+  SndPositioningDesc desc = ThreeDPositioning(kGameDefinedType);
   desc.attenuationID = attenuationID;
   desc.dynamic = 1;
   return desc;
@@ -75,9 +96,7 @@
 // The vectors are taken by value and moved on, so a caller passing temporaries pays for no copy.
 SndPositioningDesc PathPositioning(uint32_t mode, bool loop, std::vector<SndPathVertexDesc> vertices,
                                    std::vector<SndPathItemDesc> items, uint32_t transitionMs) {
-  SndPositioningDesc desc;
-  desc.is3D = 1;
-  desc.type = 2;
+  SndPositioningDesc desc = ThreeDPositioning(kPathType);
   desc.pathMode = mode;
   desc.loop = loop ? 1 : 0;
   desc.transitionMs = transitionMs;
